Make `engine_bench request` say why it fails. A COUNT that is zero or not a number is reported today as a missing volume, and one like `20k` silently runs as 20. A bad COUNT should be named as such and end with status 2, because the argument is at fault. When a timed request or the identity check fails midway, the command exits without a word. It should say which request failed. A failed check or quick scan should also give the engine's error number.

The command has two kinds of trouble with failure: one wrong message and two missing ones. The wrong one comes from `count <= 0 || !Ask(letter, ntfs, true)`, where an argument problem and a volume problem share one branch. `std::atol` returns 0 for text that is no number, so a COUNT of `abc` prints `request: no ntfs volume on C` even if C holds a perfectly good NTFS volume. Whoever reads that goes looking at the drive instead of the command line.

`std::atol` also stops quietly at the first character that is not a digit. A COUNT of `20k` becomes 20, and the printed averages then rest on 20 requests where the user probably meant 20000. For a benchmark this is worse than an error, because the figures look normal. A number too large for a `long` has no defined result with `std::atol` at all. So I parse with `std::strtol` instead, which gives me the end pointer and `ERANGE`, and I accept the argument only when the whole text is consumed, the value fits and it is above 0.

With that, `abc`, `0` and `20k` all print that COUNT must be a whole number from 1 to `LONG_MAX`, quote the text that was given, and return 2. The argument check just above already returns 2, so a bad COUNT belongs with it. This changes the status for `abc` and `0`, which return 1 today, and it refuses `20k`, which runs today. A plain `5000` still means 5000, and leaving the argument out still means 100000. The volume message keeps its text and its status 1, but now it appears only when `Ask` really fails.

The missing messages are in the two timed loops, where a failed `Ask` or `CheckScannedVolume` is a bare `return 1`. These failures matter most on the failing or removable media a recovery engine meets. If a card is pulled during the `drop_cache` pass, the `request_plain_us` line is already printed and the output simply ends there. I print the request's number, the count and the pass before returning. For example, a failure with `i` at 36 and a COUNT of 100000 reads `request 37 of 100000 (drop_cache)`. The number starts at 1, so it agrees with the total beside it. The formatting runs only on the failing path, so the timed loops do the same work per successful request as before.

For the identity check the engine documents its reason: `CheckScannedVolume` answers false with `ENGINE_ERR_VOLUME_CHANGED`, which is 8, so I add `GetLastErrorCode()` to that message. I leave the number out of the `Ask` message, because nothing tells me that the registry sets it when it returns null, and a stale number would mislead more than none.

The quick scan already has a message, but it says only that the scan failed. Running out of memory sets `ENGINE_ERR_OUT_OF_MEMORY`, 7, and that is worth telling apart from a volume that is no longer there. Some scan failures probably set no number, so I clear the last error before the scan, and an `engine error 0` then means that the engine gave no reason. I considered translating the numbers into text here, but that would copy the engine's list of codes into a benchmark, where it could fall out of date.

A test can pin the argument cases on any drive letter, because COUNT is checked before the volume is opened: `0`, `-5`, `abc`, `20k`, an empty string and a number beyond `LONG_MAX` should each return 2 with the COUNT message on stderr. With a valid COUNT and no volume on the letter, the status should still be 1 with the old text. The messages for failures midway need a volume that disappears during the run, so I would check those by hand with a removable medium.

@@ -5,6 +5,8 @@
 // quick scan of the letter, the check every RecoverEntry and ReadEntryData
 // makes first (CheckScannedVolume: the boot sector the scan remembered, kept
 // in memory, compared with sector 0 read back through the registry).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +37,47 @@
         return 2;
     }
     const bool ntfs = std::strcmp(argv[3], "ntfs") == 0;
-    const long count = argc > 4 ? std::atol(argv[4]) : 100000;
-    if (count <= 0 || !Ask(letter, ntfs, true)) {
+    long count = 100000;
+    if (argc > 4) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || errno == ERANGE || count <= 0) {
+            std::fprintf(stderr, "request: COUNT must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX,
+                         argv[4]);
+            return 2;
+        }
+    }
+    if (!Ask(letter, ntfs, true)) {
         std::fprintf(stderr, "request: no %s volume on %c\n", argv[3], letter);
         return 1;
     }
     for (bool dropCache : {false, true}) {
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < count; ++i)
-            if (!Ask(letter, ntfs, dropCache)) return 1;
+            if (!Ask(letter, ntfs, dropCache)) {
+                std::fprintf(stderr, "request: no %s volume on %c any more at request %ld of %ld (%s)\n", argv[3],
+                             letter, i + 1, count, dropCache ? "drop_cache" : "plain");
+                return 1;
+            }
         std::printf("request_%s_us: %.3f\n", dropCache ? "drop_cache" : "plain", bench::Since(start) * 1e6 / count);
     }
+    // Cleared first: a scan that fails without a reason of its own then shows 0,
+    // not the number of an earlier failure.
+    SetLastErrorCode(0);
     const bool scanned = ntfs ? ScanNtfsVolume(letter, OnStart, OnStep, OnDone, nullptr, false)
                               : ScanFat32Quick(letter, OnFolder, nullptr);
     if (!scanned) {
-        std::fprintf(stderr, "request: the quick scan of %c failed\n", letter);
+        std::fprintf(stderr, "request: the quick scan of %c failed (engine error %d)\n", letter, GetLastErrorCode());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i)
-        if (!CheckScannedVolume(letter, ntfs)) return 1;
+        if (!CheckScannedVolume(letter, ntfs)) {
+            std::fprintf(stderr, "request: the identity check of %c failed at request %ld of %ld (engine error %d)\n",
+                         letter, i + 1, count, GetLastErrorCode());
+            return 1;
+        }
     std::printf("identity_check_us: %.3f\n", bench::Since(start) * 1e6 / count);
     return 0;
 }
